Some checks in the script server self-test can pass when the server misbehaves. A test that reads a data connection to its end accepts the right bytes even if the server never closes that connection or resets it afterwards. The control-connection close check reports a clean close even when an extra reply was already read in together with the previous line. Transfer tests should fail unless the server ends the data connection in an orderly way. The close check should fail while bytes are unread, and should leave them readable. Cover both behaviours with tests of their own.

The weakness is in two read helpers of `RawSocket`. `untilClose` promises by its name that it reads until the peer closes, but its own comment admits that it stops when the peer closed or when a single wait of `ms` saw nothing. Both endings produce the same return value, so a test that compares the returned string cannot tell which one happened.

The loop shows the cause. It calls `some(ms)` and stops at the first empty piece. An empty string is the only signal it gets, and that signal already merges time-out and close. By the time `untilClose` returns `out`, the reason for stopping is lost, and no caller can recover it.

This matters because closing the data connection is how FTP in stream mode marks the end of a file. A server that sends the right bytes and a 226 but forgets to close the data socket is broken for a real client. The comparisons with `download`, `"active bytes"`, `"456789"` and the two listings would still succeed against such a server. They would only take about five seconds longer, which is the default wait.

A concrete input makes this clear. Suppose the peer sends `half` and then keeps the connection open, and the client calls `untilClose` with a wait of 100 ms. At present the call returns `"half"` once the silent wait ends, which is exactly what it returns when the peer sends `half` and closes. With the new code the string is still `half`, but the call returns false in the silent case and true in the closing case.

`closedWithin` has a related fault. It polls the descriptor and then receives one byte, but it never looks at `buffered`. If `line()` has received two replies in one go, the second one sits in `buffered`, and the descriptor shows only the close that follows it. The helper then reports a close, although the client still holds a reply that no check has looked at.

Take a server that sends `221 bye\r\n200 extra\r\n` and closes. The client calls `line()` and gets `221 bye\r\n`, and `200 extra\r\n` normally stays in `buffered`. The present `closedWithin` finds the end of the stream and returns true, so the unexpected reply goes unnoticed. The new one returns false at once, because `buffered` is not empty.

The result even depends on timing today. If the extra reply has not been received yet, the one-byte `recv` takes its first byte and the helper returns false. So the same server behaviour passes or fails depending on how the bytes were grouped on arrival. Checking `buffered` first makes both groupings give the same answer.

That one-byte `recv` also has a side effect: it consumes the byte, so a later `line()` would return the reply without its first character. I use `MSG_PEEK` instead, which leaves the byte in the socket. A failed close check can then be followed by a normal read, and the new test relies on that whichever way the bytes arrive. A reset still counts as closed here, because `recv` returns a negative value and the comparison with zero is unchanged.

For `untilClose` I considered keeping the string return and adding a flag member that records the end of the stream. That would leave each existing call compiling and silently unchecked until somebody remembered the flag. Returning the verdict as a `bool` and the bytes through a pointer means that each call has to be written again, and the natural way to write it is inside `EXPECT_TRUE`. The pointer style also matches `acceptInto(&data)` and the server's own `getFile`.

I also considered letting the helper raise a test failure itself on a time-out. Then it could not be used to observe a connection that is meant to stay open, and testing the helper would need machinery for expected failures. Returning the result keeps the decision in the test. The helper now does its own `poll` and `recv` instead of going through `some()`, since it has to distinguish a zero from a negative result. `some()` itself can stay as it is.

A reset deserves a decision of its own. At present a receive error probably ends the loop just as a close does, because the loop only sees an empty piece. For a transfer that is wrong, since an abortive close can mean that data was lost. `untilClose` therefore returns true only when `recv` returns 0, and false for an error. The bytes read so far are still in the output string, so a failing test can report them. The wait stays per piece, so a large download is not given a new overall limit.

The five transfer checks have to follow the new signature: the 300000-byte passive download, the active one, and the auto-mode `RETR`, `NLST` and `LIST`. Each keeps its exact content comparison and gains a check that the stream ended properly. For the scripted transfers, `serveRetr` is documented to send the bytes, close and then send 226, so an orderly close is what the server promises. Auto mode probably does the same, since a stream-mode transfer has no other end marker.

The helper needs its own test, because a healthy server never takes the failing branches. I use a `RawListener` and two `RawSocket` objects in one thread, so nothing depends on the server's schedule. The test should pin down four things: silence gives false and keeps the bytes, a later close gives true with only the new bytes, leftovers from `line()` come first, and a reset gives false. For the reset I set `SO_LINGER` with a zero linger time before closing the peer, which makes the close abortive. The reset case also shows that the output string is replaced, because `got` still holds `rest` from the block before it.

The second test drives `closedWithin` through a real script that answers `QUIT` with two lines and then closes. It expects false while `200 extra\r\n` is unread, then reads that reply whole, and then expects true. It also expects the script to finish without errors, so the server side is confirmed as well. The existing close checks should keep passing, provided that no stray reply is waiting when they run, and a stray reply is exactly what they ought to catch.

@@ -101,19 +101,29 @@
     buffered.erase(0, out.size());
     return out;
   }
-  // Collects pieces until some() returns "", which means the peer closed or a single wait of ms
-  // saw nothing. The bound applies per piece, not to the whole read.
-  std::string untilClose(int ms = 5000) {
-    std::string out = std::exchange(buffered, std::string());
-    for (std::string piece = some(ms); !piece.empty(); piece = some(ms)) out += piece;
-    return out;
-  }
-  // True when the peer has closed (or reset) within ms.
+  // Replaces *out with everything up to the end of the stream. True only when the peer closed in
+  // an orderly way; false when a single wait of ms saw nothing or the connection failed (a reset),
+  // with the bytes read so far in *out. The bound applies per piece, not to the whole read.
+  bool untilClose(std::string* out, int ms = 5000) {
+    *out = std::exchange(buffered, std::string());
+    char buf[65536];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, ms) <= 0) return false;
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return n == 0;
+      out->append(buf, static_cast<size_t>(n));
+    }
+  }
+  // True when the peer has closed (or reset) within ms and left nothing unread. Bytes that line()
+  // has already buffered count as unread too. The byte is only peeked at, so after a false result
+  // the next read still returns the data whole.
   bool closedWithin(int ms = 5000) {
+    if (!buffered.empty()) return false;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return false;
     char c;
-    return ::recv(fd, &c, 1, 0) <= 0;
+    return ::recv(fd, &c, 1, MSG_PEEK) <= 0;
   }
 };
 
@@ -171,6 +181,67 @@
   return static_cast<uint16_t>(p1 * 256 + p2);
 }
 
+// The helpers' own checks: a healthy server never takes their failing branches.
+TEST(RawSocket, UntilCloseTellsAnOrderlyCloseFromSilenceAndReset) {
+  RawListener listener;
+  std::string got;
+  {
+    RawSocket client(listener.port);
+    RawSocket peer;
+    listener.acceptInto(&peer);
+    ASSERT_GE(peer.fd, 0);
+    peer.put("half");  // the connection stays open
+    EXPECT_FALSE(client.untilClose(&got, 100));
+    EXPECT_EQ(got, "half");
+    peer.put(" more");
+    peer.shut();
+    EXPECT_TRUE(client.untilClose(&got));
+    EXPECT_EQ(got, " more");
+  }
+  {
+    RawSocket client(listener.port);
+    RawSocket peer;
+    listener.acceptInto(&peer);
+    ASSERT_GE(peer.fd, 0);
+    peer.put("first\r\nrest");
+    peer.shut();
+    EXPECT_EQ(client.line(), "first\r\n");
+    EXPECT_TRUE(client.untilClose(&got));
+    EXPECT_EQ(got, "rest");
+  }
+  {
+    RawSocket client(listener.port);
+    RawSocket peer;
+    listener.acceptInto(&peer);
+    ASSERT_GE(peer.fd, 0);
+    // A zero linger time turns the close into a reset.
+    const linger abortive{1, 0};
+    ASSERT_EQ(::setsockopt(peer.fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), 0);
+    peer.shut();
+    EXPECT_FALSE(client.untilClose(&got));
+    EXPECT_EQ(got, "");
+  }
+}
+
+TEST(RawSocket, ClosedWithinIsFalseWhileAReplyIsUnread) {
+  ScriptServer srv;
+  srv.greet();
+  srv.expect("QUIT\r\n");
+  srv.send("221 bye\r\n200 extra\r\n");
+  srv.closeControl();
+  ASSERT_TRUE(srv.start());
+
+  RawSocket c(srv.port());
+  c.line();
+  c.put("QUIT\r\n");
+  EXPECT_EQ(c.line(), "221 bye\r\n");
+  EXPECT_FALSE(c.closedWithin());
+  EXPECT_EQ(c.line(), "200 extra\r\n");
+  EXPECT_TRUE(c.closedWithin());
+  EXPECT_TRUE(srv.waitDone());
+  EXPECT_TRUE(srv.errors().empty());
+}
+
 TEST(ScriptServer, RecordsTheExactTranscriptAndStopsAtAnUnexpectedLine) {
   ScriptServer srv;
   srv.greet();
@@ -282,8 +353,10 @@
   RawSocket data(port);
   c.put("RETR down\r\n");
   EXPECT_EQ(c.line(), "150 Opening data connection.\r\n");
+  std::string got;
+  EXPECT_TRUE(data.untilClose(&got));
   // EXPECT_TRUE on the comparison reports a failure without printing both 300000-byte strings.
-  EXPECT_TRUE(data.untilClose() == download);
+  EXPECT_TRUE(got == download);
   EXPECT_EQ(c.line(), "226 Transfer complete.\r\n");
 
   EXPECT_TRUE(srv.waitDone());
@@ -313,7 +386,9 @@
   // Asserted because, without an accepted connection, untilClose would read from fd -1.
   ASSERT_GE(data.fd, 0);
   EXPECT_EQ(c.line(), "150 Opening data connection.\r\n");
-  EXPECT_EQ(data.untilClose(), "active bytes");
+  std::string got;
+  EXPECT_TRUE(data.untilClose(&got));
+  EXPECT_EQ(got, "active bytes");
   EXPECT_EQ(c.line(), "226 Transfer complete.\r\n");
 
   c.put("PORT 10,0,0,5,4,1\r\n");
@@ -402,7 +477,9 @@
   {
     RawSocket data(pasvPort(ask("PASV")));
     EXPECT_EQ(ask("RETR a.txt").substr(0, 4), "150 ");
-    EXPECT_EQ(data.untilClose(), "456789");
+    std::string got;
+    EXPECT_TRUE(data.untilClose(&got));
+    EXPECT_EQ(got, "456789");
     EXPECT_EQ(c.line().substr(0, 4), "226 ");
   }
   {
@@ -413,15 +490,19 @@
     RawSocket data;
     listener.acceptInto(&data);
     EXPECT_EQ(c.line().substr(0, 4), "150 ");
-    EXPECT_EQ(data.untilClose(), "a.txt\r\nb.txt\r\nsub\r\n");
+    std::string got;
+    EXPECT_TRUE(data.untilClose(&got));
+    EXPECT_EQ(got, "a.txt\r\nb.txt\r\nsub\r\n");
     EXPECT_EQ(c.line().substr(0, 4), "226 ");
   }
   {
     RawSocket data(pasvPort(ask("PASV")));
     EXPECT_EQ(ask("LIST b.txt").substr(0, 4), "150 ");
+    std::string got;
+    EXPECT_TRUE(data.untilClose(&got));
     // The auto-mode listing uses a fixed owner and date, so the whole line can be compared
     // exactly.
-    EXPECT_EQ(data.untilClose(), "-rw-r--r--    1 ftp      ftp             5 Jan 01  2024 b.txt\r\n");
+    EXPECT_EQ(got, "-rw-r--r--    1 ftp      ftp             5 Jan 01  2024 b.txt\r\n");
     EXPECT_EQ(c.line().substr(0, 4), "226 ");
   }
   // Refused because /pub still holds a.txt, b.txt and sub; sub can be removed later once it is
